The scene event tests do not record what a called method receives when an entry's argument is a bool, so a lost or altered true or false would go unnoticed. Cover true and false, including a false on an event that passes its own number.

`Receiver` says it has one method for each kind of argument an entry can give, and it lists none, int, float, string and object. Bool is missing from that list, and `Bind` offers only Ping, Count, Scale, Say and Hold. Entries can carry a bool, because `ArgKind` has a `Bool` member and `GameObject::SetActive` takes one. A call to `SetActive` writes nothing to `got`, though, so a test cannot use it to read back the value that was passed. An entry with method "Switch" and arg false would be a load error today, since `Receiver` binds no such method.

I add a `Switch(bool)` method that notes "switch on" or "switch off", and I bind it next to the others. Checking `activeSelf` after a `SetActive` entry would be an alternative. However, it shows only the final state, and switching off the receiver's own object would get in the way, because `GameObject::Find` returns active objects only. Noting each call in `got` matches how the other kinds are checked and keeps the order of the calls. The class comment has to list bool as well.

False is the value worth pinning down, because it is the one that careless code confuses with a missing argument. On `onPlain`, which passes nothing, an entry whose false was lost would have no argument for a bool parameter and should be reported at load. Expecting zero errors therefore catches that case. With one entry giving true and the next giving false, `Invoke()` should leave "switch on", "switch off" in `got`.

`onNumber` needs its own check because it has a value to fall back on. An entry without an argument passes the event's, and the binder's conversion turns a non-zero int into true. If the entry's false were dropped there, `Invoke(5)` would note "switch on", probably without any load error. The test expects "switch off", which also pins down that an entry's own argument takes precedence over the event's. I leave out an int given to a bool parameter, because whether the load check accepts that still has to be checked.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Has one method for each kind of argument an entry can give: none, int, float, string and object.
-// Each call is noted with its value, so got shows the order of the calls as well as any
+// Has one method for each kind of argument an entry can give: none, bool, int, float, string and
+// object. Each call is noted with its value, so got shows the order of the calls as well as any
 // conversion.
 class Receiver : public engine::Script {
  public:
   std::vector<std::string> got;
   void Ping() { got.push_back("ping"); }
+  void Switch(bool on) { got.push_back(on ? "switch on" : "switch off"); }
   void Count(int n) { got.push_back("count " + std::to_string(n)); }
   // std::to_string prints six decimals, so a 3 passed as a float is noted as "scale 3.000000".
   void Scale(float f) { got.push_back("scale " + std::to_string(f)); }
@@ -27,6 +28,7 @@
   // argument fits.
   static void Bind(engine::ClassBinder<Receiver>& b) {
     b.Method("Ping", &Receiver::Ping)
+        .Method("Switch", &Receiver::Switch)
         .Method("Count", &Receiver::Count)
         .Method("Scale", &Receiver::Scale)
         .Method("Say", &Receiver::Say)
@@ -87,6 +89,21 @@
   EXPECT_EQ(Errors(), 0);
   n->onNumber.Invoke(5);  // entries without an argument of their own pass the event's
   EXPECT_EQ(receiver()->got, (std::vector<std::string>{"count 5", "scale 5.000000", "ping"}));
+}
+
+TEST_F(EventEntries, ABoolArgumentArrivesAsGivenAlsoWhenFalse) {
+  // A false is an argument like any other. onPlain passes none, so an entry whose false was lost
+  // would be left out with an error.
+  Sender* s = Load("onPlain", R"({"target": "r", "method": "Switch", "arg": true},
+    {"target": "r", "method": "Switch", "arg": false})");
+  EXPECT_EQ(Errors(), 0);
+  s->onPlain.Invoke();
+  EXPECT_EQ(receiver()->got, (std::vector<std::string>{"switch on", "switch off"}));
+  // onNumber has a value to offer, and its 5 would switch on: the entry's own false goes first.
+  Sender* n = Load("onNumber", R"({"target": "r", "method": "Switch", "arg": false})");
+  EXPECT_EQ(Errors(), 0);
+  n->onNumber.Invoke(5);
+  EXPECT_EQ(receiver()->got, (std::vector<std::string>{"switch off"}));
 }
 
 struct BadEntry {
